The pen's declaration says a width of 0 draws like a width of 1, but the canvas tests never draw with a zero-width pen. If that rule broke for lines, dash styles, mix modes or rectangle outlines, no test would notice. Please extend the canvas tests to cover zero-width pens. Straight lines and polylines, the four dash styles over both background modes, lines in the sixteen mix modes, and outlined rectangles should come out exactly as they do at width 1. Lines should still be one pixel thick and leave out their end point.

GdiPen documents its width as pixels, with 0 drawing like 1, and IsThin treats any width up to 1 as thin. Thin pens are drawn pixel by pixel with the end point of a line left out, while wider pens are stroked by Qt with round caps. A pen of width 0 therefore sits right at a boundary between two ways of drawing, and the rule for it is only a comment as far as the tests are concerned.

The way it could break is easy to picture. Someone rewrites a condition as width == 1, or passes a width of 0 straight to a QPen, and a zero-width line then goes down the path meant for wide pens. In Qt a zero-width pen is also a one-pixel line, so the result looks almost right. The differences would probably lie in the end point, the dash gaps and the joints under XOR, which are hard to see by eye.

The tests for line end points, styled pens, mix modes and rectangle edges already state what a thin pen must do, so I extend those rather than write one separate test. Each zero-width check then stands next to the width 1 rule it repeats. Wrapping each whole test body in a loop over both widths would be the other obvious route, but it reindents a lot of code for little gain, and some of those bodies depend on what they drew earlier on the same bitmap.

Where whole pictures matter, I compare them. A static helper in the fixture, ExpectZeroWidthDrawsLikeOne, takes a pen and a drawing, runs the drawing on a new 64x64 bitmap with the pen at width 0 and again at width 1, and counts differing pixels with the existing Differences. A new bitmap for each run means the two drawings start from the same canvas state, and nothing the surrounding test has set on canvas_ can leak in.

A comparison like this passes trivially if neither run draws anything. The helper therefore also expects the width 1 picture to differ from an untouched white bitmap in at least one pixel. That does not prove the width 1 picture is correct, but this is the job of the width 1 checks in the tests that call the helper.

For line end points I want one direct check as well as the comparison. A red line with width 0 from (30, 50) to (25, 50) must colour x 30 down to 26, so CountInRow(50, kRed) is 5, and rows 49 and 51 must hold no red. The present checks stop at the line in row 40 and say nothing about this input. If the end point were drawn too, the count would become 6 and the new check would fail, and a thicker line would show up in a neighbouring row.

The comparison in the same test uses a white XOR pen, because under XOR a pixel touched twice returns to its old colour. The closed triangle from (10, 10) through (20, 10) and (20, 20) covers three joints, and an open Polyline with one bend covers the call that takes all its points at once. On the white bitmap a pixel mixed once turns black, so a joint or end point handled differently at width 0 shows as a differing pixel.

In the mix mode loop I draw directly on the bitmap, since the expected colour is already at hand in c.expected. The zero-width line runs along row 3 from x 2 to x 10. At(5, 3) must equal the mixed colour, while At(5, 2) and the left-out end point At(10, 3) must keep the destination colour. For R2_NOP the mixed colour is the destination itself, so the same three checks hold there without a special case. The next round sets the whole pen again, so the width of 0 does not carry over.

For styled pens I go through Dash, Dot, DashDot and DashDotDot, each with an opaque and a transparent background. The background colour is green, so a gap that is painted when it should not be, or left white when it should be green, changes the picture. A trace names the style and background, because a failure reported from inside the helper would otherwise not say which of the eight combinations broke. Rectangles get the same comparison with a red pen and a green brush, in both R2_COPYPEN and R2_XORPEN, so a shifted outline or a fill that overlaps it differently is caught.

I leave ellipses out of this. Qt strokes them at every width, so they do not rest on the pixel-by-pixel drawing that these checks are about. No drawing code changes; the expectations follow from the documented pen rule, and if one of them fails, the drawing code is what needs a look rather than the check.

@@ -46,6 +46,21 @@
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+  }
+  // Expects a drawing to give the same picture with the pen at width 0 as at width 1. Each run
+  // has a white bitmap of its own, so nothing set on canvas_ matters.
+  static void ExpectZeroWidthDrawsLikeOne(GdiPen pen, const std::function<void(Canvas&)>& draw) {
+    const auto picture = [&](int width) {
+      Bitmap bitmap(64, 64);
+      pen.width = width;
+      bitmap.GetCanvas().Pen() = pen;
+      draw(bitmap.GetCanvas());
+      return bitmap.Image().copy();
+    };
+    const QImage zero = picture(0), one = picture(1);
+    // Two blank pictures would be equal without showing anything.
+    EXPECT_GT(Differences(one, Bitmap(64, 64).Image()), 0);
+    EXPECT_EQ(Differences(zero, one), 0);
   }
   // Gives nearly every pixel its own colour so that a changed pixel is detected. Each channel
   // steps by 4, so 63 gives 252 and stays within a byte.
@@ -293,6 +308,13 @@
     EXPECT_EQ(At(14, 2), c.expected & 0xFFFFFF) << "mode " << c.mode;
     // Row 2 is below the one-pixel line, so the line leaves it unchanged.
     EXPECT_EQ(At(5, 2), destination) << "mode " << c.mode;
+    // At width 0 the line is still one pixel wide, leaves out its end point and mixes the same way.
+    canvas_.Pen().width = 0;
+    canvas_.MoveTo(2, 3);
+    canvas_.LineTo(10, 3);
+    EXPECT_EQ(At(5, 3), c.expected & 0xFFFFFF) << "width 0, mode " << c.mode;
+    EXPECT_EQ(At(5, 2), destination) << "width 0, mode " << c.mode;
+    EXPECT_EQ(At(10, 3), destination) << "width 0, mode " << c.mode;
   }
 }
 
@@ -353,6 +375,22 @@
   EXPECT_EQ(At(30, 40), kRed);
   EXPECT_EQ(At(26, 40), kRed);
   EXPECT_EQ(At(25, 40), kBlack);
+  // A pen of width 0 draws x 30..26 of its one row, again without the end point.
+  canvas_.Pen().width = 0;
+  canvas_.MoveTo(30, 50);
+  canvas_.LineTo(25, 50);
+  EXPECT_EQ(CountInRow(50, kRed), 5);
+  EXPECT_EQ(CountInRow(49, kRed), 0);
+  EXPECT_EQ(CountInRow(51, kRed), 0);
+  // Its joints are mixed as those of width 1, in single lines and in a polyline.
+  ExpectZeroWidthDrawsLikeOne({kWhite, PenStyle::Solid, 1, R2_XORPEN}, [](Canvas& c) {
+    c.MoveTo(10, 10);
+    c.LineTo(20, 10);
+    c.LineTo(20, 20);
+    c.LineTo(10, 10);
+    const std::array<QPoint, 3> bend = {QPoint(30, 5), {55, 25}, {30, 45}};
+    c.Polyline(bend);
+  });
 }
 
 TEST_F(CanvasTest, StyledPensDrawRunsAndFillGapsOnlyOverAnOpaqueBackground) {
@@ -384,6 +422,18 @@
   canvas_.LineTo(40, 30);
   // A clear pen draws nothing along the line.
   EXPECT_EQ(CountInRow(30, kBlack), 0);
+
+  // At width 0 every dash style keeps the runs and gaps it has at width 1.
+  for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot})
+    for (BackgroundMode background : {OPAQUE, TRANSPARENT}) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(style) << " background " << int(background));
+      ExpectZeroWidthDrawsLikeOne({kBlack, style, 1}, [background](Canvas& c) {
+        c.SetBackground(background);
+        c.SetBackgroundColor(kGreen);
+        c.MoveTo(0, 5);
+        c.LineTo(60, 5);
+      });
+    }
 }
 
 TEST_F(CanvasTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -412,6 +462,15 @@
   EXPECT_EQ(At(59, 14), kRed);
   EXPECT_EQ(At(60, 14), kWhite);
   EXPECT_EQ(At(59, 15), kWhite);
+
+  // A pen of width 0 outlines the same pixels as one of width 1 and leaves the same inside.
+  for (RasterOp mode : {R2_COPYPEN, R2_XORPEN}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    ExpectZeroWidthDrawsLikeOne({kRed, PenStyle::Solid, 1, mode}, [](Canvas& c) {
+      c.Brush() = {kGreen, BrushStyle::Solid, {}};
+      c.Rectangle(10, 10, 20, 15);
+    });
+  }
 }
 
 TEST_F(CanvasTest, AnInsideFramePenStaysWithinTheFigure) {
